The batch rule is exercised directly only with arbitrary reception numbers. Its handling of periods and output file names gets tested only when the fuzzer assembles a whole command line, so a good date or name wrongly refused goes unnoticed. The reception checks are loose too: an accepted fraction or a number above 2^53 can slip through.

Make the fuzz target put arbitrary periods and file names straight to the rule, as PDF and as workbook. Fail when the verdict disagrees with the documented conditions or accepted values come back changed. Hold accepted receptions to their full definition.

The target does two jobs. It feeds the input, split at zero bytes, to the command line parser and checks the outcome, and it then calls checkBatchArguments on its own. The second job is the stronger one, because it compares the verdict in both directions, but it varies only the reception, as its comment says. Dates and file names reach the rule only through a.from, a.to and the file fields of a Run outcome.

That leaves a blind spot on the refusing side. If the rule turned down a perfectly good date, the parser would probably answer Bad with a reason, and the target would have nothing to object to. Errors on the accepting side are also hard to reach, since a Run needs a complete set of options before the period checks execute. A direct call with the remaining arguments fixed removes that obstacle: a few arbitrary bytes are enough to test a date or a name.

The reception checks have a different weakness. The direct comparison is against isReceptionNumber, which the rule very likely calls itself, so both sides could be wrong together. The only independent check after it looks for NaN and negative values. Suppose both functions accepted 0.5: the verdicts agree, 0.5 is neither NaN nor negative, and the target passes. The same holds for 9007199254740994, the next double above 2^53. The Run case does test for a finite whole number, but it has no upper bound either.

I therefore want one predicate in this file, isWholeReception, that states the documented definition: finite, 0 or more, not above 9007199254740992, and equal to its own floor. Both places use it, so 0.5 and 9007199254740994 each fail if they are accepted. I apply it only to accepted values, and leave the existing two-way comparison with isReceptionNumber in place. Negative zero satisfies the predicate, but the new check does not demand its acceptance. Both places also require out.reception to equal the number that went in, which catches a rule that validates one value and stores another.

For the period, checkPeriod takes the first piece of the input as the start and the second as the end, falling back to the first when there is only one. The header describes parseBatchDate as taking exactly dd/mm/yyyy and a day of the calendar, and the rule as refusing bad dates and a start after the end. The verdict must therefore be acceptance exactly when both dates parse and the start is not later than the end. Once accepted, out.from and out.to must be those same dates. As parseBatchDate is part of the program under test, I also write the parsed start date back as dd/MM/yyyy and compare it with the bytes, so a lenient reading such as 5/3/2026 would fail. I do not add a calendar of my own to catch valid dates that parseBatchDate itself refuses; that would repeat a good deal of QDate for little gain.

Take the ten bytes 05/03/2026 as an input. Under the present lines they are a single argument for the parser and, being at least eight bytes, also a bit pattern for the reception; nothing asks whether the rule accepts them as a date. Under the new lines the start and the end are both 5 March 2026, so the rule has to accept the period and return that date twice. With a zero byte and 04/03/2026 appended, the end precedes the start and the rule has to refuse.

File names follow the same pattern in checkFileName, which runs once with the name as the PDF and once as the workbook, the other being null each time. Passing them separately means that a refusal cannot be blamed on the other slot. The rule must accept exactly when the name is not empty and isUtf8 holds, and the accepted name must convert back to the same bytes. A single 0xFF byte must be refused in both slots. An empty input must be refused too, because an empty name means no output file.

Two details of the plumbing matter. The rule takes C strings, so a name with an embedded zero would be cut short and the comparison of bytes would then be false for no good reason. The pieces come from splitting at zero bytes, so they cannot contain one. Splitting also yields at least one piece even for empty input, which makes constFirst safe.

Nothing outside this target has to change, since parseBatchDate and isUtf8 are already declared in the header that it includes. The assertions rest on that header's list of refusals, and on its comments for parseBatchDate and isReceptionNumber. If the rule refuses something the list leaves out, the target will stop there, and either the header or the rule would then need correcting. Useful seeds would be a single valid date, two dates in the wrong order, an invalid UTF-8 byte, and the bit patterns of 0.5 and 9007199254740994.

@@ -2,7 +2,8 @@
 // bytes (arguments separated by zero bytes): never a crash; a run only with
 // arguments that the batch rule accepts again (a date of the calendar, start
 // not after end, a known kind, a whole reception, an output file whose name
-// is valid UTF-8); a refusal always with a reason.
+// is valid UTF-8); a refusal always with a reason. The batch rule on its own,
+// on any period, file name and reception: the verdict its header promises.
 
 #include "ReportArguments.h"
 #include "datamodule/BatchArguments.h"
@@ -19,6 +20,47 @@
 {
     std::fprintf(stderr, "%s\n  in: %s\n", what, in.toPercentEncoding().constData());
     std::abort();
+}
+
+// A reception number by its definition: whole, 0 or more, not above 2^53.
+bool isWholeReception(double reception)
+{
+    return std::isfinite(reception) && reception >= 0 && reception <= 9007199254740992.0
+        && std::floor(reception) == reception;
+}
+
+// The rule on any period: accepted exactly when both dates hold, in order.
+void checkPeriod(const QByteArray &from, const QByteArray &to, const QByteArray &in)
+{
+    const QDate first = korva::module::parseBatchDate(from.constData());
+    const QDate last = korva::module::parseBatchDate(to.constData());
+    if (first.isValid() && first.toString(QStringLiteral("dd/MM/yyyy")).toUtf8() != from)
+        fail("a date taken in another form than dd/mm/yyyy", in);
+    korva::module::BatchArgumentsInput direct;
+    direct.from = from.constData();
+    direct.to = to.constData();
+    direct.pdfFile = "out.pdf";
+    korva::module::BatchArguments out;
+    const bool accepted = korva::module::checkBatchArguments(direct, 1, out).isEmpty();
+    if (accepted != (first.isValid() && last.isValid() && first <= last))
+        fail("the period rule differs from parseBatchDate", in);
+    if (accepted && (out.from != first || out.to != last))
+        fail("an accepted period with other dates", in);
+}
+
+// The rule on any file name, as the only output: the PDF or the workbook.
+void checkFileName(const QByteArray &name, bool pdf, const QByteArray &in)
+{
+    korva::module::BatchArgumentsInput direct;
+    direct.from = "01/01/2026";
+    direct.to = "31/01/2026";
+    (pdf ? direct.pdfFile : direct.xlsxFile) = name.constData();
+    korva::module::BatchArguments out;
+    const bool accepted = korva::module::checkBatchArguments(direct, 1, out).isEmpty();
+    if (accepted != (!name.isEmpty() && korva::module::isUtf8(name.constData())))
+        fail("the file name rule differs from isUtf8", in);
+    if (accepted && (pdf ? out.pdfFile : out.xlsxFile).toUtf8() != name)
+        fail("an accepted file name that does not keep its bytes", in);
 }
 
 } // namespace
@@ -54,8 +96,7 @@
             fail("a run the batch rule refuses", in);
         if (!out.from.isValid() || !out.to.isValid() || out.to < out.from)
             fail("a run with a bad period", in);
-        if (!std::isfinite(out.reception) || out.reception < 0
-            || std::floor(out.reception) != out.reception)
+        if (!isWholeReception(out.reception) || out.reception != a.reception)
             fail("a run with a bad reception", in);
         if (out.pdfFile.isEmpty() && out.xlsxFile.isEmpty())
             fail("a run without an output file", in);
@@ -66,7 +107,13 @@
     }
     }
 
-    // The rule on its own, with a reception of any bit pattern (NaN, an
+    // The rule on its own, with the first two pieces as the period and the
+    // first as the file name, so that no whole command line is needed.
+    checkPeriod(args.constFirst(), args.value(1, args.constFirst()), in);
+    checkFileName(args.constFirst(), true, in);
+    checkFileName(args.constFirst(), false, in);
+
+    // The same rule, with a reception of any bit pattern (NaN, an
     // infinity, a fraction, a negative zero).
     if (size >= sizeof(double)) {
         double reception;
@@ -80,8 +127,8 @@
         const bool accepted = korva::module::checkBatchArguments(direct, 1, out).isEmpty();
         if (accepted != korva::module::isReceptionNumber(reception))
             fail("the reception rule differs from isReceptionNumber", in);
-        if (accepted && (std::isnan(reception) || reception < 0))
-            fail("a NaN or negative reception accepted", in);
+        if (accepted && (!isWholeReception(reception) || out.reception != reception))
+            fail("a reception accepted that is not whole, out of range or changed", in);
     }
     return 0;
 }
